The panel font table generator measures whatever font Qt resolves, so on a build machine without the panel font it exits successfully with the widths of a substitute. The information mode then wraps values by the wrong measure, and the build gives no hint of it.

Please add a `--strict` option, given before the output path. With it, the generator should write no table, say on stderr what is wrong and exit with 1 if the resolved family is not the requested one or the font lacks a glyph for any character of the table. Without the option, `OUTPUT` alone keeps working as it does today. `--strict` without an output path is a usage error.

`main` builds a `QFontMetricsF` from `InfoPanelFont()` and measures with it straight away. A `QFont` is only a request, though: when the family is not installed, Qt picks another one and the metrics object works just as well. Between constructing `metrics` and calling `Ligatures`, no step asks which font was actually found, so the generator cannot tell a correct table from one measured in a substitute.

The damage would show up far from its cause. `InfoPanelFont` is documented as DejaVu Sans at 13 pixels, and values wider than 275 pixels in that font are wrapped. A table from a wider or narrower font shifts that decision for values near the limit, while the build itself looks fine. A partial gap is possible too: the right family may be installed in a reduced version, in which case Qt quietly borrows missing glyphs from another font and their advances end up in the table.

I make the check an option rather than the default. Some build environments may lack the font today and still get a table, and a generator that suddenly fails there would break them. A warning without a failing exit status is the other obvious choice, but build output is easily overlooked, and whoever needs a reliable table needs the build step to stop. The build rule has to pass `--strict` before it gains anything from this, and that is a separate decision.

For the family I compare `QFont::family()`, which is the request, with `QFontInfo::family()`, which is what Qt matched. `QFont::exactMatch()` looks simpler, but it also judges attributes other than the family, and it would not let me name the substitute in the message. Family names are case insensitive in Qt, and Qt may append a foundry in brackets when several foundries supply the same family. So both names lose a trailing foundry and are compared without regard to case. Cutting at the bracket, instead of testing for a common prefix, still keeps "DejaVu Sans Mono" apart from "DejaVu Sans".

For the glyphs I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetricsF::inFont` is closer to hand, but it may answer for the fallback fonts as well, and those are exactly what has to be detected. A raw font stands for one physical font. Each missing character gets its own line with its code point, so one run gives the full list. If the family is already wrong I stop there, since a list of the substitute's gaps would be of no use.

The argument handling needs some care. Today `argc != 2` is the whole test, so `--strict table.inc` has an `argc` of 3, prints the usage text and returns 2. With the option recognised, 3 becomes the expected count and the output path is the last argument. `--strict` alone has an `argc` of 2, and today it would open a file called `--strict`. It now gets the usage text and 2, which is what someone who forgot the path should see. A file really named that way can still be written as `./--strict`. The later `fopen` and `perror` must use the same path variable, otherwise the strict form would write to the option's name.

Take a machine where the request for "DejaVu Sans" resolves to "Noto Sans". With `table.inc` alone, the generator measures "Noto Sans" and goes on to write the table, both now and afterwards. With `--strict table.inc`, it prints that the panel font "DejaVu Sans" is not installed and that Qt takes "Noto Sans", and returns 1. The check runs before `fopen`, so an existing `table.inc` is neither truncated nor replaced.

A test should pin down both sides of the option. With the font installed, the strict and the plain form should produce identical files. With a font configuration that hides the family, the strict form should return 1 and leave the output path untouched, while the plain form still succeeds. `--strict` without a path should return 2.

@@ -1,17 +1,21 @@
 // Writes the advance widths and pair adjustments of the information panel's font, as Qt
 // measures them (in 1/64 pixel), for the characters of the table and the ligatures the font
 // makes of them: the information mode then measures a value without starting Qt's GUI. Run
-// off screen at build time.
+// off screen at build time. With --strict it writes no table when Qt would measure another
+// font in place of the panel's.
 #include "info/InfoTextFit.h"
 #include "info/PanelFontCharacters.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +61,35 @@
     return ligatures;
 }
 
+// A family name without the foundry Qt may put after it in brackets.
+QString WithoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Whether Qt finds the panel's font itself, with a glyph for each of the characters. Says
+// on stderr what is wrong otherwise.
+bool HasPanelFont(const std::vector<char16_t>& characters) {
+    const QFont font = kv::info::InfoPanelFont();
+    const QString wanted = WithoutFoundry(font.family());
+    const QString found = WithoutFoundry(QFontInfo(font).family());
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the panel font \"%s\" is not installed, Qt takes \"%s\"\n",
+                     qPrintable(wanted), qPrintable(found));
+        return false;
+    }
+    // The raw font is the one font, without those Qt borrows missing glyphs from.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    bool complete = true;
+    for (const char16_t c : characters) {
+        if (!rawFont.supportsCharacter(QChar(c))) {
+            std::fprintf(stderr, "the panel font \"%s\" has no glyph for U+%04X\n",
+                         qPrintable(wanted), static_cast<unsigned>(c));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 QByteArray Literal(const QString& text) {
     QByteArray literal = "u\"";
     for (const QChar c : text) {
@@ -68,14 +101,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* const outputPath = argv[argc - 1];
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     const QFontMetricsF metrics(kv::info::InfoPanelFont());
     const std::vector<char16_t> characters = kv::info::PanelFontCharacters();
+    if (strict && !HasPanelFont(characters)) {
+        return 1;
+    }
     std::vector<QString> ligatures = Ligatures(characters);
     // The longest first: a run is matched against them in this order.
     std::stable_sort(ligatures.begin(), ligatures.end(),
@@ -90,9 +128,9 @@
     for (const QString& unit : units) {
         advances.push_back(Sixtyfourths(metrics.horizontalAdvance(unit)));
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(outputPath, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outputPath);
         return 1;
     }
     std::fprintf(out, "// Made by PanelFontTableGenerator from the installed font.\n");
